The four tests that ask the gemini model list each build the same surroundings by hand: cleared key variables, a fake provider behind a base address override, a stored key, a clock and the windows under test. That setup takes more lines than some of the checks and hides what differs between the tests. One test also depends on a failing list but never says that the list fails. Each of the four should state only what is particular to it: the list's answers, the wait, or the key. What the tests check must stay the same.

The four tests that read the gemini list start with nearly the same block. Each creates a `KeyVariables`, a `FakeProvider`, a `BaseUrlOverride` for "gemini" ending in "/v1beta", a `FakeSecretStore` with an entry for "gemini", a `SettableClock` and a `ModelWindows` on that clock. Three of them also script "GET" on "/v1beta/models". The table-driven test does all this inside its loop, and the test of a hanging list builds a second provider, override and `ModelWindows` halfway through.

The cost is in reading. In the refused-key test, the facts that matter are the 400 answer whose body says `API_KEY_INVALID`, the list that follows it, and the change from "gm-refused" to "gm-new". They sit among declarations that are the same elsewhere. The hanging-list test turns on a wait of 50ms, which is only a second constructor argument at the end of its setup. A reader has to compare the blocks to find such differences.

The calls repeat as well. Each lookup passes the store and "gemini" in addition to the model, although in these tests the model is nearly always the only argument that carries meaning. Counting requests is spelled `requests().size()` on the fake provider each time. Moving time on goes through a free `move_on` that needs the clock handed to it, although each test has just one clock it could mean.

The stated-window test has a different weakness. It never scripts the models route, so its list fails only because `FakeProvider` answers 404 on a route without a script. The test relies on that: its last message speaks of "the failing list". Nothing in its setup says so, and someone could take the missing script for an oversight. The failure should be stated where the provider is set up.

I put the surroundings into one struct, `GeminiList`, which takes the list's answers and, optionally, the wait. It owns the six objects as members, scripts the route and stores "gm-stored" in its constructor. The name fits because every object in it exists to serve lookups of that one list. The wait defaults to `ModelWindows::list_wait`, which is the default that the `ModelWindows` constructor itself declares, so a test that names no wait gets the same one as now.

A googletest fixture with `TEST_F` is the obvious alternative, but it suits these tests badly. The table-driven test needs fresh surroundings for each case in its loop, and a fixture object is created once per test. The hanging-list test needs two providers with different answers and different waits. A fixture would also have to receive the answers after construction, through some set-up call. A plain struct with a constructor covers all of these uses in the same way.

A function that returns the assembled objects is no better. `KeyVariables`, `FakeProvider` and `BaseUrlOverride` delete their copy operations, and `ModelWindows` holds a reference to the clock it was given, so moving the clock would break it. Building everything in place as members avoids the question. `GeminiList` then cannot be copied by accident either, because its members forbid it.

Member order matters here, since members are initialised in declaration order and destroyed in reverse. `fake` has to come before `base`, whose initialiser asks it for the address, and `clock` before `windows`, which keeps a reference to it. I keep the order that the local variables have today: variables, provider, override, store, clock, windows. Teardown therefore also runs in today's order, with the windows going first and the key variables put back last.

The struct gets four small members. `lookup` and `window` pass the store and "gemini" along, `asked` gives the number of requests the provider received, and `move_on` does the same arithmetic on the clock as the free function, which it replaces. I do not wrap `learn`, `forget`, `read_list` or `key_refused`. They are the operations under test, and a direct call on `windows` shows that. The refused-key test calls several of them, so it takes a reference named `windows`.

The stored key does not need to be a constructor argument. Only the refused-key test cares about its value, and the store is read when a lookup or a `read_list` happens, not when `ModelWindows` is constructed. That test can overwrite the entry with "gm-refused" before its first lookup, and later with "gm-new", in the same form. The two assignments then stand out as the steps of the story.

In the stated-window test, the list now answers `FakeProvider::status(404)`, repeated because it is the only scripted response. Today the first lookup of "gemini-long" gets the 404 of an unscripted route and finds nothing. After `learn`, the lookup gives 30'000, and once the clock moves on by `retry_after`, 300 seconds, "gemini-short" asks again and finds nothing, which makes 2 requests. With the scripted 404 the sequence is the same: nothing, 30'000, nothing, and 2 requests. Only the body of the 404 may differ, and the test does not look at it.

The hanging-list test deserves a check because it holds two sets at once. The first set has a list that only sends interim heads and a wait of 50ms, so both lookups give `pending` and 1 request arrives. The second set is constructed after that request has arrived, answers with `listed` and waits up to 60s, so the early read yields 200'000 with 1 request. Both results are the ones expected today. The second set has its own store and clock, but the key is again "gm-stored" and the clock's starting time is the same.

Nesting two sets also nests their environment changes. The second `KeyVariables` finds the four variables already cleared, saves nothing, and leaves them cleared when it goes. The first then puts back whatever it saved. The second `BaseUrlOverride` restores the first one's address, as the nested override does today. Since locals are destroyed in reverse order, each layer unwinds properly.

The constructor moves the answers into `script`, so `<utility>` has to be included for `std::move`. The table-driven test passes `c.answers` as an lvalue, which copies the vector and leaves the constant table untouched. No new test is needed, because the existing checks pin the behaviour and stay with the same expected values. What I still want to confirm is a build with the project's warning flags, as the struct is the only new construct here.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fake_secret_store.h"
@@ -27,9 +28,33 @@
     FakeProvider::json(200, R"({"models":[{"name":"models/gemini-long","inputTokenLimit":200000,)"
                             R"("supportedGenerationMethods":["streamGenerateContent"]}]})");
 
-void move_on(test_support::SettableClock& clock, std::chrono::seconds by) {
-    clock.set(datetime::Instant(clock.now().seconds() + by.count(), 0));
-}
+// A gemini provider whose model list answers with `answers` in order (the last repeating), and
+// the windows read from it: the key variables cleared, a key in the store, and a clock that
+// stands still until it is moved on.
+struct GeminiList {
+    explicit GeminiList(std::vector<ScriptedResponse> answers,
+                        std::chrono::milliseconds wait = ModelWindows::list_wait)
+        : windows(clock, wait) {
+        fake.script("GET", "/v1beta/models", std::move(answers));
+        store.entries["gemini"] = "gm-stored";
+    }
+
+    void move_on(std::chrono::seconds by) { clock.set(datetime::Instant(clock.now().seconds() + by.count(), 0)); }
+    [[nodiscard]] ModelWindows::Lookup lookup(std::string_view model, bool wait = true) {
+        return windows.lookup(store, "gemini", model, wait);
+    }
+    [[nodiscard]] std::optional<std::uint64_t> window(std::string_view model) {
+        return windows.window(store, "gemini", model);
+    }
+    [[nodiscard]] std::size_t asked() const { return fake.requests().size(); }
+
+    KeyVariables env;
+    FakeProvider fake;
+    BaseUrlOverride base{"gemini", fake.base_url() + "/v1beta"};
+    infra::testing::FakeSecretStore store;
+    test_support::SettableClock clock;
+    ModelWindows windows;  // after `clock`, which it refers to
+};
 
 // How often the list was asked, and what each of three lookups found, the clock moved on by
 // `between` before the second and the third, for a list whose answers follow `answers` (the
@@ -65,94 +90,65 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        KeyVariables env;
-        FakeProvider fake;
-        fake.script("GET", "/v1beta/models", c.answers);
-        BaseUrlOverride base("gemini", fake.base_url() + "/v1beta");
-        infra::testing::FakeSecretStore store;
-        store.entries["gemini"] = "gm-stored";
-        test_support::SettableClock clock;
-        ModelWindows windows(clock);
+        GeminiList gemini(c.answers);
 
         std::vector<std::optional<std::uint64_t>> found;
         for (std::size_t i = 0; i < c.found.size(); ++i) {
-            if (i > 0) move_on(clock, c.between);
-            found.push_back(windows.window(store, "gemini", "gemini-long"));
+            if (i > 0) gemini.move_on(c.between);
+            found.push_back(gemini.window("gemini-long"));
         }
         EXPECT_EQ(found, c.found);
-        EXPECT_EQ(fake.requests().size(), c.asked);
+        EXPECT_EQ(gemini.asked(), c.asked);
     }
 }
 
 // A list that hangs holds a request only for the wait, and is read once whatever asks meanwhile;
 // a list read in the background beforehand is there when the request comes.
 TEST(ModelWindows, AListBeingReadHoldsARequestOnlyForTheWait) {
-    KeyVariables env;
-    FakeProvider fake;
     ScriptedResponse hanging;
     hanging.processing_for_ever = true;
-    fake.script("GET", "/v1beta/models", {hanging});
-    BaseUrlOverride base("gemini", fake.base_url() + "/v1beta");
-    infra::testing::FakeSecretStore store;
-    store.entries["gemini"] = "gm-stored";
-    test_support::SettableClock clock;
-    ModelWindows windows(clock, 50ms);
+    GeminiList gemini({hanging}, 50ms);
     const ModelWindows::Lookup pending{.window = std::nullopt, .key_refused = false, .pending = true};
-    EXPECT_EQ(windows.lookup(store, "gemini", "gemini-long"), pending);
-    EXPECT_EQ(windows.lookup(store, "gemini", "gemini-long", false), pending);
-    ASSERT_TRUE(fake.wait_for_requests(1, 60s));
-    EXPECT_EQ(fake.requests().size(), 1U);
+    EXPECT_EQ(gemini.lookup("gemini-long"), pending);
+    EXPECT_EQ(gemini.lookup("gemini-long", false), pending);
+    ASSERT_TRUE(gemini.fake.wait_for_requests(1, 60s));
+    EXPECT_EQ(gemini.asked(), 1U);
 
-    FakeProvider answering;
-    answering.script("GET", "/v1beta/models", {listed});
-    BaseUrlOverride other("gemini", answering.base_url() + "/v1beta");
-    ModelWindows read_early(clock, 60s);
-    read_early.read_list(store, "gemini");
-    EXPECT_EQ(read_early.window(store, "gemini", "gemini-long"), 200'000U);
-    EXPECT_EQ(answering.requests().size(), 1U);
+    GeminiList read_early({listed}, 60s);
+    read_early.windows.read_list(read_early.store, "gemini");
+    EXPECT_EQ(read_early.window("gemini-long"), 200'000U);
+    EXPECT_EQ(read_early.asked(), 1U);
 }
 
 // A refused key is said for the provider until a new key is saved; the new key's list is read.
 TEST(ModelWindows, ARefusedKeyIsRememberedUntilTheKeyChanges) {
-    KeyVariables env;
-    FakeProvider fake;
-    fake.script("GET", "/v1beta/models",
-                {FakeProvider::json(400, R"({"error":{"code":400,"status":"INVALID_ARGUMENT","details":[)"
-                                         R"({"reason":"API_KEY_INVALID"}]}})"),
-                 listed});
-    BaseUrlOverride base("gemini", fake.base_url() + "/v1beta");
-    infra::testing::FakeSecretStore store;
-    store.entries["gemini"] = "gm-refused";
-    test_support::SettableClock clock;
-    ModelWindows windows(clock);
+    GeminiList gemini({FakeProvider::json(400, R"({"error":{"code":400,"status":"INVALID_ARGUMENT","details":[)"
+                                               R"({"reason":"API_KEY_INVALID"}]}})"),
+                       listed});
+    gemini.store.entries["gemini"] = "gm-refused";
+    ModelWindows& windows = gemini.windows;
     const ModelWindows::Lookup refused{.window = std::nullopt, .key_refused = true, .pending = false};
     EXPECT_FALSE(windows.key_refused("gemini"));
-    EXPECT_EQ(windows.lookup(store, "gemini", "gemini-long"), refused);
+    EXPECT_EQ(gemini.lookup("gemini-long"), refused);
     EXPECT_TRUE(windows.key_refused("gemini"));
     EXPECT_FALSE(windows.key_refused("openai"));
-    store.entries["gemini"] = "gm-new";
+    gemini.store.entries["gemini"] = "gm-new";
     windows.forget("gemini");
     EXPECT_FALSE(windows.key_refused("gemini"));
-    EXPECT_EQ(windows.window(store, "gemini", "gemini-long"), 200'000U);
-    EXPECT_EQ(fake.requests().size(), 2U);
+    EXPECT_EQ(gemini.window("gemini-long"), 200'000U);
+    EXPECT_EQ(gemini.asked(), 2U);
 }
 
 // A window the provider stated holds without the list being asked, even while it is failing.
 TEST(ModelWindows, AStatedWindowNeedsNoList) {
-    KeyVariables env;
-    FakeProvider fake;
-    BaseUrlOverride base("gemini", fake.base_url() + "/v1beta");
-    infra::testing::FakeSecretStore store;
-    store.entries["gemini"] = "gm-stored";
-    test_support::SettableClock clock;
-    ModelWindows windows(clock);
+    GeminiList gemini({FakeProvider::status(404)});
 
-    EXPECT_EQ(windows.window(store, "gemini", "gemini-long"), std::nullopt);
-    windows.learn("gemini", "gemini-long", 30'000);
-    EXPECT_EQ(windows.window(store, "gemini", "gemini-long"), 30'000U);
-    move_on(clock, ModelWindows::retry_after);
-    EXPECT_EQ(windows.window(store, "gemini", "gemini-short"), std::nullopt);
-    EXPECT_EQ(fake.requests().size(), 2U) << "the model without a stated window still asks the failing list";
+    EXPECT_EQ(gemini.window("gemini-long"), std::nullopt);
+    gemini.windows.learn("gemini", "gemini-long", 30'000);
+    EXPECT_EQ(gemini.window("gemini-long"), 30'000U);
+    gemini.move_on(ModelWindows::retry_after);
+    EXPECT_EQ(gemini.window("gemini-short"), std::nullopt);
+    EXPECT_EQ(gemini.asked(), 2U) << "the model without a stated window still asks the failing list";
 }
 
 // Each step is a refusal of one chat request to "claude-a": the scale afterwards is that
